The shared operations tests leave several promises of the core interface unchecked. Nothing asks which windows count as panels. A prefix comparison that ignored case would pass, and so would a free operation that freed nothing. Lower-casing is tried on only two accented letters, and the dialog text and selection checks use a single edit control that is filled once. Please extend the tests to cover these cases, so that a regression in code that every part of the program shares is noticed here. The existing checks should stay, and the program itself should not change.

The header of the shared operations promises more than these tests check. The opening comment of the test file lists memory blocks, dialog controls, lower-casing and path prefixes, but not panels, although PanelWindows is one of the shared operations too. Several existing tests also accept implementations that break the documented contract. I want to close those gaps with cases that follow directly from the header comments, without touching the program.

The prefix table is the clearest example. Its letters are all lower case, so a comparison that ignores case gives the expected result in each row, although comparePrefix is documented as working byte for byte. I add "\\DOS\\" against "\\dos\\", which must give PREFIX_NONE because the second byte differs. A case-folding version would answer PREFIX_EQUAL and fail.

The same table does not separate a byte comparison from one that understands path components. The row "\\do\\" against "\\dos\\" gives PREFIX_NONE under both, because the prefix ends in a backslash. With "\\dos" against "\\dosx\\" the two differ: byte for byte the prefix begins the text, so the answer is PREFIX_PROPER. Two more rows cover one empty side each. An empty prefix begins a longer text, which gives PREFIX_PROPER, while a prefix against an empty text gives PREFIX_NONE.

For lowerOemText the present input is "README." followed by the bytes 0x8E and 0x9A, so only two letters above the ASCII range are exercised. A version that handled just those two pairs would pass. The new input "\x80\x90\xA5-2.TXT" has to become "\x87\x82\xA4-2.txt", which brings in three other letters and also shows that the hyphen, the digit and the dot stay. Running the function again on its own result should change nothing. That second call pins down that lower-case letters above 127 survive the way through the display set. I keep to letters that exist in both character sets, because line-drawing characters have no safe round trip and the header promises nothing about them.

In the memory test, FreeLockedLocal(handle) is called and its effect is never examined, so an empty function body would pass. LocalSize gives a way to observe it: it returns the size asked for, and 0 for a handle that names no block. Before the free I expect 16, and afterwards 0. The handle is passed by value, so the test's variable still holds the old number. The platform hands out handles round-robin and does not reuse a freed one soon, so the stale handle cannot name another block by accident here. Reading through the old data pointer after the free would be undefined behaviour, so asking for the size is the sound check.

PanelWindows needs a test of its own. It works on the children of app.mdiClient, and a plain window can probably stand in for the real MDI client, since the header speaks only of children and owners. The test begins with a client that has no children and expects an empty result. It then creates two child windows and puts a button inside the first one. The button is a grandchild of the client, so it must not appear. After the first panel is destroyed, only the second should remain.

The header also says that the panels come topmost first, but I do not test the order. I would have to assume where the platform places a newly created child in the z-order, and I have not checked that. Both lists are therefore sorted before they are compared, which works because the handles have an ordering. I also leave out the owned title window of a minimised panel, because building one takes more of the panel code than belongs in this file. PanelWindowOf stays out too, as it needs a complete PanelState.

The new test registers a window class under its own name, because RegisterClass fails when a name is already taken. It also resets app at the end, so that no handle to a destroyed client is left in the global state for later tests.

The dialog test loads one text into one edit control. An implementation that ignored the id and wrote to any edit control would pass. I add a second edit control with id 102, load MSG_NOT_ENOUGH_MEMORY into it first, and then load the existing text into 101. Control 102 must still read "Not enough memory!" afterwards. SelectEditText gets the same treatment: once 101 is fully selected, the start and end of the selection in 102 should be equal, which means that nothing is selected there.

Loading a second, shorter text into 101 covers replacement. "File and tree management" has 24 characters and "Not enough memory!" has 18. The control must then hold exactly the shorter text, and selecting again must give a range from 0 to 18. A remnant of the first text would show up in the string comparison, and a selection end kept from the first call would show up as 24. I would also like to test the cut at DIALOG_TEXT_LENGTH, but I know of no string in the table that is long enough, and a check that cannot fail is not worth having.

Two small things follow from this. The opening comment has to mention panel windows, since it would otherwise understate what the file covers. The sorting and the lists of handles call for the algorithm and vector headers, which I include directly rather than rely on another header to bring them in.

@@ -1,7 +1,10 @@
-// The small shared operations: memory blocks, dialog controls, lower-casing and path prefixes.
+// The small shared operations: memory blocks, dialog controls, panel windows, lower-casing and
+// path prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/shared_ops.h"
@@ -22,6 +25,9 @@
         {"\\dos\\", "\\dos\\", PREFIX_EQUAL}, {"\\dos\\", "\\dos\\sub\\", PREFIX_PROPER},
         {"\\", "\\dos\\", PREFIX_PROPER},     {"\\dos\\sub\\", "\\dos\\", PREFIX_NONE},
         {"\\do\\", "\\dos\\", PREFIX_NONE},   {"", "", PREFIX_EQUAL},
+        // Byte for byte: case counts, and a prefix may end in the middle of a name.
+        {"\\DOS\\", "\\dos\\", PREFIX_NONE},  {"\\dos", "\\dosx\\", PREFIX_PROPER},
+        {"\\dos\\", "", PREFIX_NONE},         {"", "\\dos\\", PREFIX_PROPER},
     };
     for (const auto& c : cases) EXPECT_EQ(comparePrefix(c.prefix, c.text), c.result) << c.prefix << " " << c.text;
 }
@@ -33,6 +39,14 @@
     // they were, so these show that the code page is taken into account.
     lowerOemText(text);
     EXPECT_STREQ(text, "readme.\x84\x81");
+
+    // 0x80 is "Ç" and 0x87 "ç"; 0x90 "É" and 0x82 "é"; 0xA5 "Ñ" and 0xA4 "ñ".
+    char mixed[] = "\x80\x90\xA5-2.TXT";
+    lowerOemText(mixed);
+    EXPECT_STREQ(mixed, "\x87\x82\xA4-2.txt");
+    // A text that is lower-case already stays as it is.
+    lowerOemText(mixed);
+    EXPECT_STREQ(mixed, "\x87\x82\xA4-2.txt");
 }
 
 // Allocation and locking are one step for the caller, who gets the data pointer as the result and
@@ -44,7 +58,10 @@
     EXPECT_TRUE(handle);
     // The last of the 16 bytes is checked to show that zeroing covers the block to its end.
     EXPECT_EQ(data[15], 0);
+    EXPECT_EQ(LocalSize(handle), 16u);
     FreeLockedLocal(handle);
+    // The variable keeps the old handle, which names no block any more.
+    EXPECT_EQ(LocalSize(handle), 0u);
     // Freeing an empty handle is allowed, so callers can clean up without testing it first.
     FreeLockedLocal(HLOCAL());
 
@@ -56,6 +73,38 @@
     // The failure setting outlasts the call, so it is switched off again before other tests
     // allocate.
     SetAllocationFailure(0);
+}
+
+// A plain window stands in for the MDI client: what counts is whose children the panels are.
+TEST(SharedOps, PanelWindowsAreTheDirectChildrenOfTheClient) {
+    HeadlessSession session;
+    app = AppState{};
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "OpsPanel";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    app.mdiClient =
+        CreateWindow("OpsPanel", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(), HINSTANCE(), nullptr);
+    EXPECT_TRUE(PanelWindows().empty());
+
+    const HWND first = CreateWindow("OpsPanel", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, app.mdiClient, HMENU(1),
+                                    HINSTANCE(), nullptr);
+    const HWND second = CreateWindow("OpsPanel", "", WS_CHILD | WS_VISIBLE, 0, 100, 300, 100, app.mdiClient, HMENU(2),
+                                     HINSTANCE(), nullptr);
+    // A control inside a panel is no panel.
+    CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 0, 0, 100, 20, first, HMENU(201), HINSTANCE(),
+                 nullptr);
+    // Sorted, because this test is about which windows are found and not about their order.
+    std::vector<HWND> expected{first, second};
+    std::vector<HWND> panels = PanelWindows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(panels.begin(), panels.end());
+    EXPECT_EQ(panels, expected);
+
+    DestroyWindow(first);
+    EXPECT_EQ(PanelWindows(), std::vector<HWND>{second});
+    DestroyWindow(app.mdiClient);
+    app = AppState{};
 }
 
 TEST(SharedOps, DialogControlsTextCheckedButtonAndSelection) {
@@ -86,10 +135,17 @@
     // range do not count.
     EXPECT_EQ(FirstCheckedButton(parent, 201, 201), -1);
 
+    // A second edit control shows that only the control with the given id is changed.
+    const HWND other = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 120, 200, 20, parent, HMENU(102),
+                                    HINSTANCE(), nullptr);
+    LoadDialogText(parent, 102, MSG_NOT_ENOUGH_MEMORY);
     LoadDialogText(parent, 101, INFO_FIRST_POPUP + 1);
     char text[128] = {};
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "File and tree management");
+    char otherText[128] = {};
+    GetWindowText(other, otherText, sizeof otherText);
+    EXPECT_STREQ(otherText, "Not enough memory!");
 
     SelectEditText(parent, 101);
     // EM_GETSEL returns the start in the low word and the end in the high word. From 0 to the text
@@ -97,6 +153,18 @@
     const LRESULT selection = SendMessage(edit, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), std::strlen(text));
+    // Nothing is selected in the other control.
+    const LRESULT otherSelection = SendMessage(other, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(otherSelection), HIWORD(otherSelection));
+
+    // A shorter text replaces the longer one whole, and a new selection ends at the new length.
+    LoadDialogText(parent, 101, MSG_NOT_ENOUGH_MEMORY);
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "Not enough memory!");
+    SelectEditText(parent, 101);
+    const LRESULT newSelection = SendMessage(edit, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(newSelection), 0);
+    EXPECT_EQ(HIWORD(newSelection), std::strlen(text));
     DestroyWindow(parent);
 }
 
